A damaged records file that the game finds under other letter case, or in a folder given the Windows way with backslashes, is read but cannot be set aside. It should be moved aside like any other damaged records file, so that its content is kept and the player can start a new table.

`SetAside` builds its candidate names from `path` and then calls `fs::rename(path, aside, error)` with that same string. The file layer is more lenient when it reads: a name that does not exist as written is looked up again without regard to letter case, and backslashes count as folder separators. So a damaged file can be read under one spelling while the rename is attempted under another. Where the file system distinguishes letter case, that rename finds no file, and the function returns nothing with the system's error text in `why`. The caller then probably treats the table as not writable, and since the file never moves, the next run meets the same failure.

`ResolvePath` already answers which file on disk a name refers to, so I use it here and rename the result. Retrying with altered spellings inside `SetAside` would duplicate that lookup. Appending the suffix to the resolved name would be shorter, but it would carry the odd spelling into the new name. The documented form is `kipkip-records.txt.damaged-<n>`, so I take the folder from the resolved name and the file name from `RecordsFile::kName`.

Take `path` as `data/kipkip-records.txt` while the disk holds `data/KIPKIP-RECORDS.TXT`. On a case-sensitive system the present code tries to rename `data/kipkip-records.txt`, which does not exist, and gives up. The new code renames `data/KIPKIP-RECORDS.TXT` to `data/kipkip-records.txt.damaged-1` if that name is free. When the file exists exactly as `path` spells it, the resolved name should be the same, so the new name is `data/kipkip-records.txt.damaged-1` as before.

The free-name check still uses `symlink_status`, and a failed rename still ends the search at once. If the file disappears before the rename, the rename fails and `why` says so. I still have to check that `ResolvePath` returns a symbolic link's own name and not its target, because the present code moves the link itself. A test should put a damaged file under an upper-case name, load it with read-write access, and expect the bytes under the `.damaged-1` name, the upper-case file gone and the table writable. A second one should do the same with a backslash in the directory.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the records file of a data directory. Load reads at most RecordsText::kMaxSize
  * bytes, parses them, and maps each outcome to a Loaded whose writable, found and message fields
- * tell the caller what it may do. A damaged file under read-write access is renamed to the first
- * free "<path>.damaged-<n>" by SetAside, through Damaged. Save formats the whole table and
- * replaces the file in one ReplaceFile call.
+ * tell the caller what it may do. A damaged file under read-write access is renamed, whatever the
+ * spelling of its name on disk, to the first free "kipkip-records.txt.damaged-<n>" in its folder
+ * by SetAside, through Damaged. Save formats the whole table and replaces the file in one
+ * ReplaceFile call.
  */
 #include "records/recordsfile.h"
 
@@ -21,25 +22,29 @@
 // was free or the move failed.
 std::optional<std::string> SetAside(const std::string& path, std::string& why)
 {
+    // Reading also finds a file whose name differs from `path` in letter case, or whose folders
+    // are written with backslashes, so the rename starts from the name on disk. The new name is
+    // in the same folder and keeps the spelling of kName.
+    const std::string onDisk = ResolvePath(path);
+    const std::string stem = fs::path(onDisk).replace_filename(RecordsFile::kName).string() +
+                             std::string(RecordsFile::kSetAsideSuffix);
     // Tries .damaged-1, .damaged-2 and so on up to kMaxSetAside. symlink_status looks at a link
     // itself, so even a dangling link makes a name taken, and the rename never lands on it.
     for (int n = 1; n <= RecordsFile::kMaxSetAside; ++n) {
-        const std::string aside =
-            path + std::string(RecordsFile::kSetAsideSuffix) + std::to_string(n);
+        const std::string aside = stem + std::to_string(n);
         std::error_code error;
         if (fs::exists(fs::symlink_status(aside, error))) {
             continue;
         }
         // A failed rename ends the search at once; later names are not tried.
-        fs::rename(path, aside, error);
+        fs::rename(onDisk, aside, error);
         if (error) {
             why = error.message();
             return std::nullopt;
         }
         return aside;
     }
-    why = "every name up to " + path + std::string(RecordsFile::kSetAsideSuffix) +
-          std::to_string(RecordsFile::kMaxSetAside) + " is taken";
+    why = "every name up to " + stem + std::to_string(RecordsFile::kMaxSetAside) + " is taken";
     return std::nullopt;
 }
 
